The writer tests read saved files back one character at a time, and they copy module text several times just to compare it line by line. Over large libraries this is wasted work. Make both helpers cheaper, with the same bytes returned and the same lines compared.

readBytes builds its string from a pair of istreambuf_iterator objects. They are input iterators, so the string cannot know the length in advance: it takes one character per step and regrows as it fills. linesOf has a different cost. It loops over contentOf(table), which yields every name and body as strings of its own, then copies each line that splitBodyLines finds into another std::string, and finally copies the name into the result. Both costs grow with the size of the library, and the corpus round trip probably calls both helpers more than once per file.

For readBytes, I open the stream at its end, take the size from tellg, and fetch the content with a single read into a string of that size. For linesOf, splitBodyLines already returns views into the body it is given, so the lines need no copies if that body outlives them. I therefore cannot keep looping over contentOf, because its temporary vector dies with the loop and the views would dangle. recordAt returns a reference to the stored record, so views into it stay good as long as the table lives unchanged. I put that condition in a comment on ModuleLines, because a later caller could easily break it.

The edge cases keep their results. A file that cannot be opened still gives an empty string, but I have to return before tellg, whose failure value of -1 would otherwise become a huge size. Resizing to gcount keeps a short read from leaving NUL padding. The fields of ModuleRecord are optional and a null text reads as empty, so a null name becomes an empty view and a null body gives no lines.

For a file holding "a\r\n", the present code takes three characters one by one, while the new code asks for 3 bytes at once; both return "a\r\n". For a module R1 with the body "Po 0 0\rLi R1\r", both versions give the name "R1" and the lines "Po 0 0" and "Li R1", first as copies and then as views. Equality of string_view compares content, so an existing comparison of two tables remains as strict as before and pins this behaviour without a new case.

@@ -71,8 +71,14 @@
 std::string readBytes(const fs::path& path) {
   // Binary mode keeps each CR and LF byte exactly as written. A file that cannot be opened yields
   // an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the stream tells the file's size, so one read fetches everything.
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
@@ -872,16 +878,20 @@
 }
 
 
-using ModuleLines = std::pair<std::string, std::vector<std::string>>;
+// Name and body lines as views into the table's records: valid only while the table lives and is
+// not changed.
+using ModuleLines = std::pair<std::string_view, std::vector<std::string_view>>;
 
 // Compares bodies as lines, so a body that differs only in its kind of line break counts as the
 // same.
 std::vector<ModuleLines> linesOf(const ModuleTable& table) {
   std::vector<ModuleLines> modules;
-  for (const auto& [name, body] : contentOf(table)) {
-    std::vector<std::string> lines;
-    for (std::string_view line : splitBodyLines(body)) lines.emplace_back(line);
-    modules.emplace_back(name, std::move(lines));
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const ModuleRecord& r = table.recordAt(row);
+    // A null name reads as empty text and a null body has no lines.
+    ModuleLines& module = modules.emplace_back();
+    if (r.nome_Componente) module.first = *r.nome_Componente;
+    if (r.Comandos) module.second = splitBodyLines(*r.Comandos);
   }
   return modules;
 }
